The tests for overwriting a desktop shortcut end by comparing only the target path. A shortcut already on the desktop may also carry command-line arguments, for example ones a user typed into its properties. If saving over it kept those arguments, the client would start with stale switches and the tests would still pass. Please cover this case: when a shortcut that has arguments is overwritten, the result should have the same target, arguments and working folder as a shortcut saved under an unused name. Shortcut behaviour itself must not change.

CreateDesktopShortcut promises that an existing link of the same name is overwritten and that the file is written only by the final save. The overwrite check ends by comparing saved->path with the second target, so it pins down the path and says nothing about other properties that the older file may have held. A shell link also stores command-line arguments, and these change how the client starts.

The cause of the gap is in the read-back side of the tests. Link ends with the icon and iconIndex, and ReadLink fills path, workingFolder and icon from their buffers. Arguments have no member, so a test cannot notice them even if they are in the file. The first step is therefore an arguments member in Link, filled through GetArguments. Its buffer starts zeroed like the ones beside it, so a failed getter leaves an empty string, which matches how the other fields behave.

The second step is a link that has arguments before CreateDesktopShortcut runs. CreateDesktopShortcut takes only a target path and a link name, so it cannot produce such a link, and calling it twice with different targets never sets up this situation. The test has to write the older file itself through IShellLinkW and IPersistFile, the same interfaces that ReadLink uses. I prefer this to placing a prepared binary file on the desktop, because a link written through the shell is readable in the source and does not depend on stored bytes.

Writing a link needs COM initialised, as reading does. ReadLink declares its Com struct locally, so a second function would have to repeat it. I move the struct to namespace scope and let each function create its own object at the top. The order of events in ReadLink stays as it is: com is constructed first, and CoUninitialize runs when the function returns, after the interfaces have been released. The default member order in Link matters little, but I put arguments beside the other strings and leave iconIndex last.

Take a link to C:\App\Client.exe with the arguments --old, and suppose that CreateDesktopShortcut loaded the existing file and changed only what it sets itself. Today ReadLink returns the path C:\App\Client.exe and drops --old, so a path comparison passes. With the new member, ReadLink returns --old in arguments, while a link saved under an unused name probably has an empty string there. The comparison then fails and prints both values. With a correct overwrite, both links give the same arguments and the test passes.

I compare the overwritten link with a fresh one instead of writing an empty string as the expected value. The documented contract describes the working folder and the icon but does not mention arguments, so an empty string would be my own assumption about the function. Equality with a fresh link expresses exactly what overwriting means: the earlier file leaves no trace in the fields being compared. I include the working folder as well, because the older link never sets one, and a save that kept the old value would show up there too.

The test also needs a precondition. If the older link were saved without its arguments, the final comparison would pass without exercising anything. I therefore read the older link back and assert that its arguments are --old before calling CreateDesktopShortcut. This also lets the writing function leave the results of SetPath and SetArguments unchecked, since a failed SetArguments surfaces in that assertion. The function still reports whether the link object could be created and whether Save succeeded, and it releases both interfaces before com is destroyed.

Cleanup needs no new mechanism. DesktopLink supplies a unique name and deletes its file at the end, so two of these objects cover the overwritten link and the fresh one, even when an assertion stops the test early. The target does not have to exist, because the current overwrite check already uses a plain path under C:\Second as its target. Both links use the same target, so any canonical form the shell applies to the path affects them equally.

@@ -19,17 +19,21 @@
   std::wstring path;
   std::wstring workingFolder;
   std::wstring icon;
+  std::wstring arguments;
   int iconIndex = -1;
+};
+
+// COM initialized for the calling thread for as long as the object lives.
+struct Com {
+  Com() { CoInitialize(nullptr); }
+  ~Com() { CoUninitialize(); }
 };
 
 // Brackets the read with COM initialization through the local Com object, whose destructor runs
 // after both interfaces are released. Returns nullopt if the shell link cannot be created, the
 // IPersistFile interface cannot be obtained, or the file fails to load.
 std::optional<Link> ReadLink(const std::wstring& file) {
-  struct Com {
-    Com() { CoInitialize(nullptr); }
-    ~Com() { CoUninitialize(); }
-  } com;
+  const Com com;
   IShellLinkW* link = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               reinterpret_cast<void**>(&link)))) {
@@ -49,12 +53,37 @@
       found.path = path;
       found.workingFolder = folder;
       found.icon = icon;
+      wchar_t arguments[MAX_PATH] = {};
+      link->GetArguments(arguments, MAX_PATH);
+      found.arguments = arguments;
       read = found;
     }
     persist->Release();
   }
   link->Release();
   return read;
+}
+
+// Saves a link to `target` with `arguments`, as a user may have edited it. The setters' results go
+// unchecked: the caller reads the link back. Returns false if it cannot be created or saved.
+bool SaveLinkWithArguments(const std::wstring& file, const std::wstring& target,
+                           const std::wstring& arguments) {
+  const Com com;
+  IShellLinkW* link = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              reinterpret_cast<void**>(&link)))) {
+    return false;
+  }
+  link->SetPath(target.c_str());
+  link->SetArguments(arguments.c_str());
+  bool saved = false;
+  IPersistFile* persist = nullptr;
+  if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
+    saved = SUCCEEDED(persist->Save(file.c_str(), TRUE));
+    persist->Release();
+  }
+  link->Release();
+  return saved;
 }
 
 // Uses EXPECT rather than ASSERT because the function returns a value. On failure it yields an
@@ -140,6 +169,26 @@
   EXPECT_EQ(saved->path, L"C:\\Second\\ZorvikClient.exe");
 }
 
+// An older link may carry arguments; the link saved over it equals one saved under a new name.
+TEST(DesktopShortcutTest, OverwritingKeepsNoArgumentsOfTheOldLink) {
+  const std::wstring target = L"C:\\App\\Client.exe";
+  const DesktopLink link, fresh;
+  ASSERT_TRUE(SaveLinkWithArguments(Desktop() + link.name, target, L"--old"));
+  const std::optional<Link> before = ReadLink(Desktop() + link.name);
+  ASSERT_TRUE(before);
+  // A precondition: without arguments in the old link there would be nothing to lose.
+  ASSERT_EQ(before->arguments, L"--old");
+  ASSERT_TRUE(CreateDesktopShortcut(target, link.name));
+  ASSERT_TRUE(CreateDesktopShortcut(target, fresh.name));
+  const std::optional<Link> saved = ReadLink(Desktop() + link.name);
+  const std::optional<Link> expected = ReadLink(Desktop() + fresh.name);
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(saved->path, expected->path);
+  EXPECT_EQ(saved->arguments, expected->arguments);
+  EXPECT_EQ(saved->workingFolder, expected->workingFolder);
+}
+
 // Under Wine the desktop is the prefix's own folder, not the Linux home's.
 TEST(DesktopShortcutTest, LinkLandsInThePrefixsDesktopFolder) {
   wchar_t prefix[MAX_PATH] = {}, user[256] = {}, home[MAX_PATH] = {};
